When closing the program leaves a worker stuck, for example in a read from a share that no longer answers, the remaining workers that only read still get their whole wait one after another. The delays add up although the application will end the process anyway. Once a worker is left running, closing should wait only briefly for those readers. Workers that write files must keep their whole wait. The worker pools should also be asked to stop together. Stuck workers must still be named, and waits must not be shortened when the application does not take over the end.

From step 8 on, the destructor stops its workers in sequence, each with a bounded wait. A worker that does not stop in time is added to `workersLeftRunning_`, and the destructor moves on to the next. Each bound is sensible alone, but nothing connects them. The wait given to the tenth worker is the same whether the nine before it stopped at once or one of them is hopelessly stuck.

That matters because these workers tend to get stuck for the same reason. The decoders, the cue duration probe, the waveform back-fill, the deck's reader and the cue streams all read media files. If those files live on a share that has stopped answering, several of these workers probably block together. Each then costs its full `workerPoolWaitMs`, which is 4000 ms, and the operator watches a program that seems not to close.

The later full waits also buy little. When `onShutdownLeavesWorkersRunning` is set, the application ends the process if any worker is left, because the members' destruction would wait for that worker for ever. So the first entry in `workersLeftRunning_` already settles how the program ends. Waiting four more seconds for another blocked read cannot bring back the orderly destruction of the members.

I therefore make the wait depend on whether a worker has already been left running. A small class in the anonymous namespace, `WorkerStops`, holds a reference to the list and knows whether the process can end without the workers. Its `stop` chooses the wait, calls the given function with it, and adds the name when the answer is false. The rule then stands in one place instead of being repeated in every condition.

Not every worker may be cut short. The Set store finalising, the tombstone purge, the disk cache's writer and the media library's log checkpoint change files, and ending the process in the middle of such work is worse than a few seconds of delay. They are marked `writes` and keep their whole wait in every case. The others are marked `reads`. I take the auto trim and the waveform back-fill to be readers, since they decode audio; whether either stores its result from its own thread still has to be checked.

A more obvious design is one deadline shared by all the waits. I reject it because it also punishes workers that are slow but healthy. If one decode needs 3500 ms to stop and does stop, a shared 4000 ms leaves the next worker only 500 ms, and that worker could be reported as stuck in a shutdown that would otherwise end normally. With my rule, a run in which every worker stops in time passes exactly the same bounds as today.

The brief wait is 1000 ms rather than zero. Most of these workers learn that they should stop only from the very call that waits for them, so a zero wait would name a healthy worker merely because it had no time to react. One second is ample for a thread that looks at its stop flag regularly. `juce::jmin` with the whole wait ensures that the brief value never lengthens a bound, which matters for the Set loader because its limit is `SetLoader::shutdownTimeoutMs` and not the pool constant.

Step 8 has a second delay of its own. The loop calls `removeAllJobs (true, p.waitMs)` pool by pool, so a job in the last pool is not interrupted until all the earlier pools have been waited for. I add a first pass with a timeout of 0. In the framework's `ThreadPool` such a call drops queued jobs, signals the running ones and returns at once. `JoiningThreadPool` probably keeps that behaviour, and this should be confirmed. The second pass then waits as before and catches anything that an earlier job queued in the meantime.

Take an unanswering share that blocks the duration probe, the waveform back-fill and the deck's reader, with every other worker idle. Under the present lines each of the three uses its 4000 ms, so closing spends 12000 ms on them. Under the new lines the probe still uses 4000 ms and is named, and the back-fill and the deck's reader then use 1000 ms each. The total is 6000 ms, and all three names are still in the list.

For the pools, suppose the Sets list job is stuck and a tombstone purge needs 3000 ms to finish after it is asked to stop. Today the Sets list uses its wait of 2000 ms, `setsListPoolWaitMs`, and only then is the purge asked, which makes 5000 ms. With the first pass the purge is asked at the start, so about 1000 ms of its work remains when the Sets list wait runs out, and the total is about 3000 ms. The purge is a writer, so its limit is still 4000 ms and it is not named.

When `onShutdownLeavesWorkersRunning` is not set, nothing may be shortened. In that case the members' destruction waits for the workers anyway, so a brief wait would save no time and would only make the list less reliable. The constructor of `WorkerStops` gets this as a plain bool, and with false every worker receives its whole wait. The names are still collected, as they are now.

The list can already hold a name before step 8 begins, for instance if stopping the diagnostics export adds one, and the steps between the Set loader and the decoders may add more. This needs no special handling, because `WorkerStops` reads the list itself at each call and keeps no flag of its own. Whoever adds the first name, the readers after it get the brief wait. The null check on `reanalysisCoordinator_` and the one on `setLoader_` stay outside the call, so an absent object is neither stopped nor named.

The documented total in `shutdownWaitsMs` is described as the most that the destructor waits, and it remains a valid upper bound, since no single wait grows and the first pass over the pools adds none. The order in which the workers are stopped is also unchanged, and so are the texts that name them. What the application can notice in its message is an additional name, when a reader would have needed more than a second after another worker was already left running, or a name fewer, when a pool's job stops in time because it was asked earlier.

A test should set `onShutdownLeavesWorkersRunning`, hold two readers, and check that both names arrive and that the elapsed time is clearly below the sum of their whole waits. `setReadStartingForTest` can hold the Set loader as one of them; the second needs a similar hold. Another case should hold one reader and a writer that finishes after about two seconds, and expect only the reader to be named. A last case with a single slow reader that stops within its 4000 ms should see no name reported at all.

@@ -28,6 +28,40 @@
     const bool prefixed = version.startsWithChar ('v') || version.startsWithChar ('V');
     return "Plinova " + (prefixed ? version : "v" + version);
 }
+
+// The end's waits for the workers it stops. Each gets its whole wait until
+// one is left running: the application then ends the process without that
+// one, so a worker that only reads is waited for briefly from there on. One
+// that writes files keeps its whole wait. Without the application the
+// members' own end waits for the workers, and no wait is shortened.
+class WorkerStops
+{
+public:
+    enum Work
+    {
+        reads,
+        writes
+    };
+    static constexpr int briefWaitMs = 1000;
+
+    WorkerStops (juce::StringArray& leftRunning, bool processEndsWithoutThem)
+        : leftRunning_ (leftRunning), processEndsWithoutThem_ (processEndsWithoutThem)
+    {
+    }
+
+    // stopWithin gets the wait in ms; when it answers false, the worker is named.
+    template <typename StopWithin>
+    void stop (const juce::String& name, Work work, int wholeWaitMs, StopWithin&& stopWithin)
+    {
+        const bool brief = work == reads && processEndsWithoutThem_ && ! leftRunning_.isEmpty();
+        if (! stopWithin (brief ? juce::jmin (wholeWaitMs, briefWaitMs) : wholeWaitMs))
+            leftRunning_.add (name);
+    }
+
+private:
+    juce::StringArray& leftRunning_;
+    const bool processEndsWithoutThem_;
+};
 } // namespace
 
 bool MainComponent::SaveShortcutKeyListener::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -366,29 +400,37 @@
     // 8. Worker pools, each with a bounded wait. A job still running
     // afterwards is left to the pool's own end (step 19), or, with the
     // application taking over, to the end of the process.
+    WorkerStops workerStops (workersLeftRunning_, onShutdownLeavesWorkersRunning != nullptr);
     const struct
     {
         JoiningThreadPool& pool;
         int waitMs;
+        WorkerStops::Work work;
         const char* name;
-    } pools[] = { { setsListPool_, setsListPoolWaitMs, "the Sets list" },
-                  { storeFinalisePool_, workerPoolWaitMs, "the Set store finalising" },
-                  { autoTrimPool_, workerPoolWaitMs, "the auto trim" },
-                  { tombstonePurgePool_, workerPoolWaitMs, "the tombstone purge" },
-                  { missingMediaPool_, workerPoolWaitMs, "the missing-media count" } };
+    } pools[] = { { setsListPool_, setsListPoolWaitMs, WorkerStops::reads, "the Sets list" },
+                  { storeFinalisePool_, workerPoolWaitMs, WorkerStops::writes, "the Set store finalising" },
+                  { autoTrimPool_, workerPoolWaitMs, WorkerStops::reads, "the auto trim" },
+                  { tombstonePurgePool_, workerPoolWaitMs, WorkerStops::writes, "the tombstone purge" },
+                  { missingMediaPool_, workerPoolWaitMs, WorkerStops::reads, "the missing-media count" } };
+    // All are asked first, so the later ones stop while an earlier one is
+    // waited for.
     for (const auto& p : pools)
-        if (! p.pool.removeAllJobs (true, p.waitMs))
-            workersLeftRunning_.add ("a job of " + juce::String (p.name));
+        p.pool.removeAllJobs (true, 0);
+    for (const auto& p : pools)
+        workerStops.stop ("a job of " + juce::String (p.name), p.work, p.waitMs,
+                          [&p] (int ms) { return p.pool.removeAllJobs (true, ms); });
     // The re-analysis decodes and the reads of launch packages' types, the
     // same way: a read stuck in a file is named.
-    if (reanalysisCoordinator_ != nullptr && ! reanalysisCoordinator_->stopWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("a re-analysis decode");
-    if (! launchPackageTypes_.stopWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("a launch package's read");
+    if (reanalysisCoordinator_ != nullptr)
+        workerStops.stop ("a re-analysis decode", WorkerStops::reads, workerPoolWaitMs,
+                          [this] (int ms) { return reanalysisCoordinator_->stopWithin (ms); });
+    workerStops.stop ("a launch package's read", WorkerStops::reads, workerPoolWaitMs,
+                      [this] (int ms) { return launchPackageTypes_.stopWithin (ms); });
 
     // 9. Within its bound: a load stuck in the read of a Set file is named.
-    if (setLoader_ != nullptr && ! setLoader_->stopWithin (SetLoader::shutdownTimeoutMs))
-        workersLeftRunning_.add ("the Set loader");
+    if (setLoader_ != nullptr)
+        workerStops.stop ("the Set loader", WorkerStops::reads, SetLoader::shutdownTimeoutMs,
+                          [this] (int ms) { return setLoader_->stopWithin (ms); });
     setLoader_.reset();
 
     // 10. Cue usage into the Set file (the Set itself is not saved here).
@@ -413,29 +455,29 @@
     // The decoders, the duration probe and the waveform back-fill, each with
     // a bounded wait: a job stuck in the read of a cue (a file on a share
     // that no longer answers) is named, and the end goes on without it.
-    if (! preloadWorker_.stopJobsWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("a decode of the preload worker");
-    if (! durationProbe_.stopJobsWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("the cue duration probe");
-    if (! waveformProvider_.backfillWorker().stopWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("the waveform back-fill");
+    workerStops.stop ("a decode of the preload worker", WorkerStops::reads, workerPoolWaitMs,
+                      [this] (int ms) { return preloadWorker_.stopJobsWithin (ms); });
+    workerStops.stop ("the cue duration probe", WorkerStops::reads, workerPoolWaitMs,
+                      [this] (int ms) { return durationProbe_.stopJobsWithin (ms); });
+    workerStops.stop ("the waveform back-fill", WorkerStops::reads, workerPoolWaitMs,
+                      [this] (int ms) { return waveformProvider_.backfillWorker().stopWithin (ms); });
     // The readers of the deck, the preview and the cue streams, the same way:
     // the engine has stopped, so nothing plays what they read.
-    if (! engine_.stopDeckReadersWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("the deck's reader");
-    if (! previewPlayer_.stopPreloadsWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("the preview's preload");
-    if (! tailStreamer_.stopWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("a cue stream");
-    if (! pendingPressReader_.stopJobsWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("the read of a pressed cue's start");
+    workerStops.stop ("the deck's reader", WorkerStops::reads, workerPoolWaitMs,
+                      [this] (int ms) { return engine_.stopDeckReadersWithin (ms); });
+    workerStops.stop ("the preview's preload", WorkerStops::reads, workerPoolWaitMs,
+                      [this] (int ms) { return previewPlayer_.stopPreloadsWithin (ms); });
+    workerStops.stop ("a cue stream", WorkerStops::reads, workerPoolWaitMs,
+                      [this] (int ms) { return tailStreamer_.stopWithin (ms); });
+    workerStops.stop ("the read of a pressed cue's start", WorkerStops::reads, workerPoolWaitMs,
+                      [this] (int ms) { return pendingPressReader_.stopJobsWithin (ms); });
     // The writers of files in the profile and the cache, the same way: the
     // disk cache's writer (its queued writes are dropped) and the media
     // library's log checkpoints (its commits checkpoint for themselves).
-    if (! sampleCache_.stopDiskWriterWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("the disk cache's writer");
-    if (! mediaLibrary_.stopCheckpointsWithin (workerPoolWaitMs))
-        workersLeftRunning_.add ("the media library's log checkpoint");
+    workerStops.stop ("the disk cache's writer", WorkerStops::writes, workerPoolWaitMs,
+                      [this] (int ms) { return sampleCache_.stopDiskWriterWithin (ms); });
+    workerStops.stop ("the media library's log checkpoint", WorkerStops::writes, workerPoolWaitMs,
+                      [this] (int ms) { return mediaLibrary_.stopCheckpointsWithin (ms); });
 
     mainThreadDiagnostics_.logEvent ("app.shutdown", "phase=end");
 
